When the soak finds that the appliance holds more than at first, its message gives only totals: so many descriptors, queues, semaphore sets, files and processes now, and so many at first. It does not say which ones are new. By the time somebody reads it, the appliance is gone, and finding out means repeating a long run. The message should also name the new descriptors, queues, semaphore sets, files and processes, for those totals that grew, and stay readable when there are many. What counts as growth, the counts themselves and the CSV lines must stay as they are.

The soak judges growth by comparing totals. `look()` asks for the queues, the semaphore sets, the files and the processes, and keeps only the size of each answer. When `inARow_` reaches `growth`, which is 3, `compare()` reports `describe(now)` and `describe(first_)`. Both are lists of totals, so the reader learns that there is one queue more, but not which queue it is.

The information is already there at the moment of the look. `appliance::queues()` returns texts such as "queue 5", `appliance::semaphoreSets()` returns "semaphores 3", and `appliance::processesUnder()` returns "PID NAME". The present code calls `size()` on each and drops the rest. `filesBelow()` visits every path and only increments a counter. These names are what a maintainer needs first.

They also can't be had later. An `Appliance` lives in a temporary folder and its destructor ends its processes, so after the run there is nothing left to inspect. The only good moment to record the names is the look itself, and the only good place to show them is the message that reports the growth.

I therefore let a `Look` carry a `Names` member beside its counts, with one sorted set of texts for each of the five kinds. The counts of queues, semaphore sets, files and processes are then taken from the sizes of these sets. One reading supplies both the count and the names, so the two can't contradict each other. The entries of each kind are distinct, because they carry an identifier, a pid or a path, so the sizes equal today's counts.

Descriptors are different, because `faults::holdingsOf()` gives only their number. I read the links in `/proc/PID/fd` of the supervisor and keep each as its number and its target, such as "7 /dev/null". The judged count still comes from `holdingsOf()`, so the verdict does not change. The two readings happen one after the other, so a descriptor that closes in between may be in the count and not among the names. A link that can't be read any more is skipped, and that is acceptable for a hint in a message.

For files I replace `filesBelow()` with a function that takes the root and walks the same three folders, run, var/tmp and etc. It still leaves out directories and still ignores errors, so a missing folder contributes nothing. It stores each path without the root, for example "/run/decoder/info.conf", because the temporary prefix is the same for all of them and only makes the message longer.

The baseline needs some care. `most()` combines two looks by taking the larger value of each count, since a timer or a second player may run at one look and not at the next one. For names the matching operation is the union: whatever was seen in any of the looks that form the baseline is not new. Keeping only the names of the look with the larger count would later call something new that had been there in another early look. The consequence is that `first_.names.queues` can hold more entries than `first_.queues` says, so the baseline's counts must stay separate numbers and can't be derived from the sets.

I considered making the sets the measure itself, so that any name outside the baseline counts as growth. That would be wrong for this program. Every switch probably starts a new player with a new pid, so the set of processes changes all the time while its size stays the same. `isMore()` remains the judge and the names only explain its verdict.

For the same reason I print names only for the totals that grew. If only the queues grew, listing a fresh player pid under processes would send the reader in the wrong direction. If only private memory or the number of threads grew, nothing is appended, and the message is exactly the one of today.

Take a supervisor that has "queue 0" at first and "queue 0" and "queue 7" at the third look in a row that shows more. Today the message contains "2 queues" in the first half and "1 queues" after "; at first: ", and that is all it says about queues. With the change the same text is followed by "; new queues: queue 7". The semaphore sets, files and processes did not grow in this example, so they add nothing.

A second example is a leak of files, which can leave many at once. Suppose that the baseline has 20 files and the reported look has the same 20 and 12 others. Today the two halves say "32 files" and "20 files". The new message adds "; new files: ", the first ten paths in sorted order and " and 2 more". Ten names are usually enough to recognise a pattern, and the line stays readable even if a block of switches leaves a hundred files behind.

The list of processes or descriptors may contain an innocent entry. If processes grew from three to four, the current player is probably listed beside the leaked one, because its pid is new as well. A socket that was closed and opened again under the same number also appears, since its target text differs. I accept that: the heading says "new", which is true of these entries, and guessing which of them is harmless could hide the culprit.

The rest stays as it is. `describe()` keeps its wording, so anything that searches the output for "it holds more than at first" still finds it. The sets are not written to the CSV file, because its lines hold numbers for the chart, and the figures in the state file do not change either. The comment at the head of the program should mention the names, because it is where a reader learns what the soak reports. The additional work of a look is one listing of descriptors and some copied strings, which is small beside a block of switches.

A check should pin down four things. With equal counts and different pids, nothing is reported. With one additional queue, the message ends with the name of exactly that queue. A name seen in only one of the baseline looks is not called new. With eleven new files, ten are named and " and 1 more" follows. These rest on `joined()`, `newOnes()` and `newNames()`, which work only on values that they are given and on `first_`, so none of them needs a leaking supervisor to reason about.

@@ -8,7 +8,8 @@
 //
 // An item is a block of a hundred switches (25 with real players), or an hour. After each item it looks at private memory, descriptors,
 // threads, queues, semaphores, files and shared memory of the appliance. The first items fill caches and memory pools;
-// from then on nothing may grow. A line of each look goes to FILE.csv beside the state file, for the chart.
+// from then on nothing may grow. If something does, the message names the new descriptors, queues, semaphore sets,
+// files and processes. A line of each look goes to FILE.csv beside the state file, for the chart.
 #include "tests/appliance/event_sender.h"
 #include "tests/appliance/isolation.h"
 #include "tests/faults/processes.h"
@@ -23,6 +24,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,15 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// What stands behind the counts of a look. The counts decide whether something grew, the names tell what it is.
+struct Names {
+    std::set<std::string> descriptors;   // of the supervisor, "7 /dev/null"
+    std::set<std::string> queues;        // "queue 5"
+    std::set<std::string> semaphoreSets; // "semaphores 3"
+    std::set<std::string> files;         // from the appliance's root, "/run/decoder/info.conf"
+    std::set<std::string> processes;     // "PID NAME"
+};
+
 // What the appliance holds at rest.
 struct Look {
     faults::Holdings supervisor;
@@ -53,14 +67,37 @@
     int files = 0;       // below run, var/tmp and etc
     double sharedKb = 0; // the frame store; the supervisor has no other shared memory
     int processes = 0;   // of the appliance
-};
-
-int filesBelow(const std::string& folder) {
-    int count = 0;
+    Names names;
+};
+
+std::set<std::string> namesIn(const std::vector<std::string>& list) {
+    return std::set<std::string>(list.begin(), list.end());
+}
+
+// The files below run, var/tmp and etc.
+std::set<std::string> filesOf(const std::string& root) {
+    std::set<std::string> names;
     std::error_code ignored;
-    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
-        count += entry->is_directory(ignored) ? 0 : 1;
-    return count;
+    for (const char* folder : {"/run", "/var/tmp", "/etc"})
+        for (fs::recursive_directory_iterator entry(root + folder, ignored), end; entry != end;
+             entry.increment(ignored))
+            if (!entry->is_directory(ignored))
+                names.insert(entry->path().string().substr(root.size()));
+    return names;
+}
+
+// The open descriptors with their targets. One that is closed meanwhile may be missing.
+std::set<std::string> descriptorsOf(pid_t pid) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry->path(), error);
+        if (!error)
+            names.insert(entry->path().filename().string() + ' ' + target.string());
+    }
+    return names;
 }
 
 double fileKb(const std::string& file) {
@@ -83,12 +120,16 @@
         eventually([this] { return atRest() && decoder_.players().size() == 1; }, restLimit);
         Look now;
         now.supervisor = faults::holdingsOf(decoder_.supervisor().pid());
-        now.queues = static_cast<int>(appliance::queues().size());
-        now.semaphoreSets = static_cast<int>(appliance::semaphoreSets().size());
-        now.files = filesBelow(decoder_.root() + "/run") + filesBelow(decoder_.root() + "/var/tmp") +
-                    filesBelow(decoder_.root() + "/etc");
+        now.names.descriptors = descriptorsOf(decoder_.supervisor().pid());
+        now.names.queues = namesIn(appliance::queues());
+        now.names.semaphoreSets = namesIn(appliance::semaphoreSets());
+        now.names.files = filesOf(decoder_.root());
+        now.names.processes = namesIn(appliance::processesUnder(decoder_.root()));
+        now.queues = static_cast<int>(now.names.queues.size());
+        now.semaphoreSets = static_cast<int>(now.names.semaphoreSets.size());
+        now.files = static_cast<int>(now.names.files.size());
         now.sharedKb = fileKb(decoder_.root() + "/run/decoder/screen/frames");
-        now.processes = static_cast<int>(appliance::processesUnder(decoder_.root()).size());
+        now.processes = static_cast<int>(now.names.processes.size());
         return now;
     }
 
@@ -295,7 +336,12 @@
             .semaphoreSets = std::max(one.semaphoreSets, other.semaphoreSets),
             .files = std::max(one.files, other.files),
             .sharedKb = std::max(one.sharedKb, other.sharedKb),
-            .processes = std::max(one.processes, other.processes)};
+            .processes = std::max(one.processes, other.processes),
+            .names = {.descriptors = joined(one.names.descriptors, other.names.descriptors),
+                      .queues = joined(one.names.queues, other.names.queues),
+                      .semaphoreSets = joined(one.names.semaphoreSets, other.names.semaphoreSets),
+                      .files = joined(one.names.files, other.names.files),
+                      .processes = joined(one.names.processes, other.names.processes)}};
     }
 
     void keep(const std::string& name, double value) {
@@ -318,7 +364,46 @@
         constexpr int growth = 3;
         if (inARow_ == growth)
             progress_.broken("it holds more than at first: " + describe(now) +
-                             "; at first: " + describe(first_));
+                             "; at first: " + describe(first_) + newNames(now));
+    }
+
+    static std::set<std::string> joined(std::set<std::string> one, const std::set<std::string>& other) {
+        one.insert(other.begin(), other.end());
+        return one;
+    }
+
+    // The names that no first look had, only for the counts that grew: a new player has a new pid after each
+    // switch, and that alone is no growth.
+    std::string newNames(const Look& now) const {
+        const Names& names = now.names;
+        const Names& atFirst = first_.names;
+        std::string text;
+        if (now.supervisor.descriptors > first_.supervisor.descriptors)
+            text += newOnes("descriptors", names.descriptors, atFirst.descriptors);
+        if (now.queues > first_.queues)
+            text += newOnes("queues", names.queues, atFirst.queues);
+        if (now.semaphoreSets > first_.semaphoreSets)
+            text += newOnes("semaphore sets", names.semaphoreSets, atFirst.semaphoreSets);
+        if (now.files > first_.files)
+            text += newOnes("files", names.files, atFirst.files);
+        if (now.processes > first_.processes)
+            text += newOnes("processes", names.processes, atFirst.processes);
+        return text;
+    }
+
+    static std::string newOnes(const std::string& kind, const std::set<std::string>& now,
+                               const std::set<std::string>& atFirst) {
+        constexpr std::size_t namedAtMost = 10;
+        std::vector<std::string> added;
+        std::ranges::set_difference(now, atFirst, std::back_inserter(added));
+        if (added.empty())
+            return "";
+        std::string text = "; new " + kind + ": ";
+        for (std::size_t i = 0; i < added.size() && i < namedAtMost; ++i)
+            text += (i == 0 ? "" : ", ") + added[i];
+        if (added.size() > namedAtMost)
+            text += " and " + std::to_string(added.size() - namedAtMost) + " more";
+        return text;
     }
 
     static std::string describe(const Look& look) {
